The chain stress test compares only the total number of deliveries with the total number of queued reads. A read that is never delivered is therefore hidden when another read is delivered twice, or when a read that was not queued gets a delivery anyway. A delivery that carries some other item, with its name and data consistent, also passes as correct. The test should fail in each of these cases, and a failure over missing or surplus deliveries should say which thread and round it first concerns. The existing checks and the load on the chain should stay.

The test's central claim is that no delivery is lost or wrong while the chain is worked by eight threads and its links are replaced. The present code supports that claim with three shared atomics, `queued`, `delivered` and `wrong`. `Get` adds to `queued` when `GetItem` returns `RK::kDataCacheResultReadQueued`, the completion adds to `delivered`, and after the flush the test checks `EXPECT_EQ(delivered, queued)`. That is a comparison of two sums, and a sum does not know which read a delivery belonged to.

The weakness shows in a small example. Suppose two reads are queued, the first is never delivered and the second is delivered twice. Then `queued` is 2 and `delivered` is 2, so the present check passes although both reads went wrong. The same happens if the surplus delivery belongs to a read that `GetItem` had already answered directly: the completion adds to `delivered` whatever result `GetItem` returned. These are plausible faults for a chain whose links change during a read, because a retry against a new link could call a completion a second time.

There is a second gap in the completion itself. It checks that the data matches `inSubKey`, but `inSubKey` is the name that the delivery brings along, not the name that was asked for. If a read of "13" is answered with the name "14" and the text "14", then `N(TextOf(inRead)) != inSubKey` is false and `wrong` stays the same. The key parameter is unnamed in the lambda, so it is not checked at all.

Both gaps have the same cause: the test keeps no record of the individual read. I therefore give every read its own `ReadRecord`, which holds the result that `GetItem` returned and the number of deliveries that arrived for that read. The shared `queued` and `delivered` counters go away, and a `Tally` works out the totals from the records at the end. In the two-read example it gives `lost` as 1 and `repeated` as 1, so two expectations fail where none did before.

A cheaper way would be to keep the shared counters and add a flag to each completion that catches a second call. That would find repeated deliveries, but a lost one would still only show up as a difference between sums, and nothing would tell which read it was. Another way would be a map of outstanding reads behind a mutex. The workers and the delivery threads would then meet at that lock on each read, and this would serialise the threads whose overlap the test exists to provoke. A record per read needs no lock.

The number of reads is known beforehand, since each of the eight workers calls `Get` once in each of its 1500 rounds. I can therefore create 8 times 1500, which is 12000, records up front and let each round use the one at `inFirst * kRounds + round`. Thread 2 in round 3, which the existing comment uses as its example for the name 13, gets index 3003. No two reads share an index, and because the vector never grows, the reference that a completion holds stays valid. It also matters that the vector is built with its final size, because a record with an atomic in it cannot be copied or moved.

The two fields of a record are written by different threads. The worker stores `result` when `GetItem` returns, while `delivered` is raised by the completion, probably on an executor thread, and possibly before `GetItem` has returned to the worker. So the completion must not look at `result`, because it may not have been written yet. For the same reason I judge a record only after the workers have been joined and `delivery->Flush()` has returned. `result` can then be a plain field, since joining the worker makes its write visible to the test thread, whereas `delivered` has to be atomic.

Lifetime deserves the same care, because a completion may run after the worker that created it has gone. The present lambda handles this by binding references to counters that belong to the test, and I keep that pattern for the record and for `wrong`. The requested key and subkey have to be captured by value, because `key` is a member of the `Worker` and the subkey is local to `Get`. I also declare the records and `wrong` before the executor. Objects are destroyed in reverse order, and the end of a pool waits for its due work, so even a late delivery would find its record alive.

With the requested names at hand, the completion compares both `inKey` and `inSubKey` with what was asked, and checks the data against the requested subkey. The read of "13" that is answered with "14" now adds 1 to `wrong`, while a correct answer still adds 0. I expect this to hold for the chain as it stands: the completion's signature hands back a key and a subkey, and these are presumably those of the read.

`Tally` separates three kinds of mismatch instead of offering a single number. `lost` counts queued reads with no delivery, `repeated` counts queued reads with more than one, and `unasked` counts reads that were not queued but were delivered all the same. Each points to a different mistake in the chain, so whoever sees the failure learns something from the kind alone. The counts are of reads, not of surplus deliveries, so a read delivered five times adds 1 to `repeated`.

In a stress test a bare count is little help in finding the cause, so the tally also describes the first read whose number of deliveries is not the expected one. Index 3003 divides back into thread 2 and round 3, and the text also says whether the read was queued and how often it was delivered. Only one read is described, because a broken chain could otherwise fill the output with thousands of lines. That text covers all three kinds together, which is why it states whether the read was queued.

The guard against an empty run stays. If no read were ever queued, `lost` and `repeated` would be 0 without proving anything, so `tally.queued` must still be above 0. I do not demand queued reads from each thread separately, since how often a thread reaches the slower link depends on scheduling. I also leave results other than queued and returned without an expectation of their own: a read can legitimately find nothing, and such a read just must not be delivered.

For a correct chain, the new expectations ask for nothing beyond what the test's name already promises, namely one delivery for each queued read. The check of data returned at once is unchanged, as is the order of reading, writing, removing and looking up within a round. The number of workers and the number of rounds become constants next to the records, because the size of the vector and the workers' loops must agree, and a literal 8 in two places could drift apart.

The extra cost is one vector of small records and one pass over it after the run. During the run a worker does about the same work as before, and raising a count in its own record causes less contention than raising a shared one, so the threads should overlap at least as much as now. The opening comment describes the old totals, so it has to say that each read is followed separately. I also include the standard headers for `std::size_t` and `std::string`, which the file now names directly in its own types.

@@ -1,13 +1,15 @@
 /*
  * Stress test: eight threads read, write, remove and look up items through one chain while a ninth
  * thread keeps replacing its links. The first link answers at once and the second answers through
- * a shared executor. The test counts reads that were queued, delivered or wrong. It checks that
- * every queued read is delivered, that removals are heard through the chain and that no store
- * outlives the test.
+ * a shared executor. The test keeps a record of each read. It checks that every queued read is
+ * delivered exactly once and with the item that was asked for, that no other read is delivered, that
+ * removals are heard through the chain and that no store outlives the test.
  */
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,11 +117,52 @@
     std::atomic<int> heard{0};
 };
 
+constexpr int kWorkers = 8;
+// Each worker makes one read in each round.
+constexpr int kRounds = 1500;
+
+// What became of one read. The worker stores the result, and each delivery counts itself. A delivery
+// can come before GetItem has returned, so the two are compared only when all threads are through.
+struct ReadRecord
+{
+    qelcore::Result result = RK::kDataCacheResultItemNotFound;
+    std::atomic<int> delivered{0};
+};
+
+// The records of all reads, added up. Lost and surplus deliveries are counted apart, so that they
+// cannot cancel each other out.
+struct Tally
+{
+    explicit Tally(const std::vector<ReadRecord>& inReads)
+    {
+        for (std::size_t i = 0; i < inReads.size(); ++i)
+        {
+            const bool wasQueued = inReads[i].result == RK::kDataCacheResultReadQueued;
+            const int delivered = inReads[i].delivered;
+            queued += wasQueued;
+            lost += wasQueued && delivered == 0;
+            repeated += wasQueued && delivered > 1;
+            unasked += !wasQueued && delivered > 0;
+            if (firstBad.empty() && delivered != (wasQueued ? 1 : 0))
+            {
+                firstBad = "first bad read: thread " + std::to_string(i / kRounds) + ", round " +
+                           std::to_string(i % kRounds) + (wasQueued ? ", queued" : ", not queued") +
+                           ", deliveries: " + std::to_string(delivered);
+            }
+        }
+    }
+
+    int queued = 0;
+    int lost = 0;
+    int repeated = 0;
+    // Reads that were delivered although GetItem had not queued them.
+    int unasked = 0;
+    std::string firstBad;
+};
+
 // One thread's share of the item operations.
 struct Worker
 {
-    static constexpr int kRounds = 1500;
-
     void operator()(int inFirst)
     {
         for (int round = 0; round < kRounds; ++round)
@@ -127,7 +170,8 @@
             // Names run from 0 to 39, and each thread starts at its own offset: thread 2 in round
             // 3 uses (10 + 3) % 40 = 13.
             const std::string name = std::to_string((inFirst * 5 + round) % 40);
-            Get(name);
+            // Every round of every thread has a record to itself: thread 2 in round 3 uses 3003.
+            Get(name, reads[static_cast<std::size_t>(inFirst * kRounds + round)]);
             chain.PutItem(key, N(name), BufferOf(name));
             if (round % 10 == 0)
                 chain.RemoveItem(key, N(name));
@@ -135,22 +179,25 @@
                 Look(name);
         }
     }
-    void Get(const std::string& inName)
+    void Get(const std::string& inName, ReadRecord& outRecord)
     {
         DataCache::CacheBuffer buffer;
-        // Runs after the worker may have gone.
-        const auto completion = [&delivered = delivered, &wrong = wrong](
-                                    qelcore::Result inResult, const Name&, const Name& inSubKey,
-                                    const DataCache::CacheBuffer& inRead)
-        {
-            ++delivered;
+        const Name subKey = N(inName);
+        // Runs after the worker may have gone, so it has its own copies of the names. The record and
+        // the counter belong to the test.
+        const auto completion = [&record = outRecord, &wrong = wrong, askedKey = key,
+                                 askedSubKey = subKey](
+                                    qelcore::Result inResult, const Name& inKey,
+                                    const Name& inSubKey, const DataCache::CacheBuffer& inRead)
+        {
+            ++record.delivered;
             // Every write stores the name's own text under that name, so a read is wrong when its
-            // data differs from its subkey.
-            wrong += qelcore::Failed(inResult) || N(TextOf(inRead)) != inSubKey;
+            // names or its data differ from what was asked for.
+            wrong += qelcore::Failed(inResult) || inKey != askedKey || inSubKey != askedSubKey ||
+                     N(TextOf(inRead)) != askedSubKey;
         };
-        const qelcore::Result result = chain.GetItem(key, N(inName), completion, buffer);
-        queued += result == RK::kDataCacheResultReadQueued;
-        wrong += result == RK::kDataCacheResultItemReturned && TextOf(buffer) != inName;
+        outRecord.result = chain.GetItem(key, subKey, completion, buffer);
+        wrong += outRecord.result == RK::kDataCacheResultItemReturned && TextOf(buffer) != inName;
     }
     void Look(const std::string& inName)
     {
@@ -162,14 +209,17 @@
     }
 
     RK::DataCacheChain& chain;
-    std::atomic<int>&queued, &delivered, &wrong;
+    std::vector<ReadRecord>& reads;
+    std::atomic<int>& wrong;
     const Name key = N("clip");
 };
 
 TEST(DataCacheChainStress, NoDeliveryIsLostOrWrongWhileEightThreadsWorkAndLinksAreReplaced)
 {
+    // Made before the executor, so that they outlive every delivery that runs on it.
+    std::vector<ReadRecord> reads(kWorkers * kRounds);
+    std::atomic<int> wrong{0};
     const AsyncExecutorPtr delivery = qelcore::threads::CreateCPUBoundExecutor();
-    std::atomic<int> queued{0}, delivered{0}, wrong{0};
     std::atomic<bool> done{false};
     AtomicCounter counter;
     std::vector<RK::DataCachePtr> replaced;
@@ -201,8 +251,8 @@
                 chain.ReplaceChainLinks(nullptr, boost::make_shared<MapStore>(delivery));
             });
         std::vector<std::thread> workers;
-        for (int i = 0; i < 8; ++i)
-            workers.emplace_back(Worker{chain, queued, delivered, wrong}, i);
+        for (int i = 0; i < kWorkers; ++i)
+            workers.emplace_back(Worker{chain, reads, wrong}, i);
         for (std::thread& worker : workers)
             worker.join();
         // done is set only after the workers have joined, so links are replaced for the whole run.
@@ -211,8 +261,12 @@
         // Runs every delivery still queued before the counts are compared.
         delivery->Flush();
 
-        EXPECT_GT(queued, 0);
-        EXPECT_EQ(delivered, queued);
+        const Tally tally(reads);
+        EXPECT_GT(tally.queued, 0);
+        // Each queued read is delivered once, and a read that was not queued is not delivered.
+        EXPECT_EQ(tally.lost, 0) << tally.firstBad;
+        EXPECT_EQ(tally.repeated, 0) << tally.firstBad;
+        EXPECT_EQ(tally.unasked, 0) << tally.firstBad;
         EXPECT_EQ(wrong, 0);
         // Removals happen on every tenth round and are broadcast, so the chain must have passed
         // some on.
